The reader can tell its place in a host's ring and later go back to it, but the reader fuzzer never uses either operation. Scripts should be able to note where the reader stands and return there after further appends. A return must succeed exactly while that place is retained, continue with the right record, work in a newly attached reader too, and otherwise leave the reader where it was. Raw areas and unattached readers should get basic checks of both operations. Some operation bytes in saved scripts may change meaning, but the scripts must stay valid inputs.

The harness drives the reader through attaching, the two seeks and `readNext`, but it never calls `tell` or `seekTo`. In `fuzzScript`, an operation byte whose low two bits are 2 means `readUntilIdle`, and one whose low two bits are 3 means `seekNewest` or `seekOldest`, depending on bit 4. No script can therefore note a place and come back to it. `seekTo` is worth fuzzing because its header says it checks a place by walking the records from the oldest one, and that walk runs over memory another process controls.

The scripted side can be checked precisely, because `Script` already keeps a model. `all` holds the appended records, `next` is the index of the record at the reader's place, and `oldestIndex()` gives the index of the oldest retained one. If I store `next` beside the told position, I can predict the answer of `seekTo` without knowing how it works. The place is good exactly when its stored index is not below `oldestIndex()`.

That comparison also covers a reader that has caught up. There the stored index equals `all.size()` at the time of telling, and the place is the write offset. If nothing has been appended since, the place is still the end of the walk, so I expect the seek to succeed and the next read to be idle. If something has been appended, the same index names the first new record. This is the ordinary case for a program that stops and later resumes, so it should not be left unchecked.

One script shows the normal case. Take "WOPS", two zero bytes for the ring size, then 0x06, 0x00, 0x05 and 0x0E. Under the present lines both 0x06 and 0x0E have low bits 2, so the script reads until idle, appends five characters, and reads until idle again. Under the new lines 0x06 has bit 4 set and bit 8 clear, so it remembers offset 0 and index 0 in slot 0. The append follows, and 0x0E returns to slot 0, where both a fresh reader and the script's own reader must produce that one record.

The second script is the more interesting one: the same six leading bytes, then 0x06, three appends of 255 characters, and 0x0E. The two zero bytes give a ring of `kMinRingSize`, which is 547 bytes from the constants in the area header. Each record takes 263 bytes, so the first starts at 0 and the second at 263. The third should start at 0 again, since 526 lies in the slack zone, and it pushes out the first. The place in slot 0 has index 0 while the oldest retained index is 2, so `seekTo` must refuse.

In that script a record does begin at offset 0 again, but it belongs to a later lap. A `seekTo` that compared only offsets would accept the place and silently resume at the wrong record. The lap in `KRLogReadPosition` exists to prevent this, and the present script operations have no way of testing it. On refusal the reader's offset has to be the one it had before, and `next` stays as it was, so the following `readUntilIdle` still judges the reader by its old position.

I keep four slots rather than one. With a single remembered place, each new one would discard the last, and a script would rarely hold an old, overwritten place together with a fresh one. The slot comes from the bits above bit 8 of the operation byte, so every operation except an append still takes one byte. Returning to a slot that was never filled does nothing, which keeps every byte sequence a valid script.

The header describes the position as something for a later run, so checking only the reader that told it would miss the main use. `resume` therefore attaches a second reader to the same memory first and asks it to seek there. Its answer must match the model, its offset must be the place or its own starting offset, and after a success its first read must give the expected line or be idle. Only then does the script's own reader make the same seek and read to the end.

There are also places that must always be refused. Right after telling one, `remember` tries three altered copies: another start time, another ring size, and an offset one byte further on. The last can never be the start of a record in the same lap, because a record takes at least 8 bytes. I do not alter the lap the same way. When the reader has been left far behind, the same offset in the next lap may well be a retained record, so a refusal would be the wrong expectation there.

`remember` expects `tell` to succeed every time, even when the reader has been lapped. The public header gives only two reasons for having no place to name: no area, or a ring that keeps no laps. The script's area is attached, and its ring is most likely set up in the format that keeps laps. A lapped place is still a place, and `resume` must then see it refused.

Raw areas need weaker expectations. Their headers can be damaged, so `tell` may fail, and `seekTo` may accept or refuse a place depending on what the walk meets. Both answers have one consequence in common: seeking to the place where the reader already stands leaves the offset unchanged. Since nobody writes the area, the next read must then give the same answer as before. I check this where `readStatic` stops, after its existing check that a refusal repeats, so it runs for each place that function reads from.

For an unattached reader, `tell` has to fail, and so does `seekTo` for a place with a plausible ring size. I add both to `checkUnattached`, beside the setters that must also answer false there. I use a nonzero start time and `kMinRingSize`, so the place looks like one from some other area.

The cost is that a byte with low bits 2 and bit 4 set no longer means a plain read, so saved scripts containing one follow a different path. I considered a second signature beside "WOPS", but that would split the scripts into two dialects and keep the new operations away from the inputs the fuzzer already has. Bytes with bit 4 clear keep their meaning, and both new operations accept any state, so old scripts still run to the end.

Finally, every script ends by returning to each filled slot, after the closing read and `seekOldest`. A script that only remembers places then still has them checked against everything appended afterwards. The cases to pin down are a return to a retained record, a return with nothing new to read, and a return to an offset that a later lap has reused. The comments on scripts and on `readStatic` are extended so that they describe these rules.

@@ -10,7 +10,9 @@
 // moving. On a scripted area the writer is the real one, so the reader must
 // hand out exactly the records that were appended, in order, while its
 // position is retained, and false once the writer has lapped it, however
-// often.
+// often. A place the reader told there takes it, or a reader attached later,
+// back to the record due at that place exactly while it is retained; a place
+// given up since is refused and moves nobody.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,11 +93,16 @@
     CHECK(reader.getModuleEntry(0) == nullptr);
     CHECK(!reader.setModuleLevel(0, 1));
     CHECK(!reader.setAllModuleLevel(1));
+    const KRLogReadPosition elsewhere{1, kMinRingSize, 0, 0};
+    CHECK(!reader.seekTo(elsewhere));
+    KRLogReadPosition at{};
+    CHECK(!reader.tell(&at));
 }
 
 // Reads on from the current position until the reader answers anything but
 // a line. Nobody writes this area, so: at most ringSize / 8 lines, no place
-// read twice, and a refusal repeats without moving.
+// read twice, and a refusal repeats without moving. A seek to the very place
+// where the reader stopped, taken or refused, changes nothing either.
 void readStatic(CKRLOGReaderImp& reader, CallerBuffer& buf, uint32_t ringSize) {
     std::vector<bool> seen(ringSize, false);
     uint32_t lines = 0;
@@ -113,6 +120,14 @@
         CHECK(after == before);
         if (r == ReadResult::Invalid) {
             CHECK(readOne(reader, buf) == ReadResult::Invalid);
+            CHECK(reader.getReadOffset() == before);
+        }
+        KRLogReadPosition at{};
+        if (reader.tell(&at)) {
+            CHECK(at.ringSize == ringSize && at.offset == before);
+            reader.seekTo(at); // a damaged area may refuse even its own place
+            CHECK(reader.getReadOffset() == before);
+            CHECK(readOne(reader, buf) == r);
             CHECK(reader.getReadOffset() == before);
         }
         return;
@@ -295,6 +310,52 @@
         readUntilIdle();
     }
 
+    // How many told places a script can hold at once.
+    static constexpr uint32_t kPlaces = 4;
+
+    // Has the reader tell its place and keeps it in `slot`.
+    void remember(uint32_t slot) {
+        Place& place = places[slot];
+        CHECK(reader.tell(&place.at));
+        CHECK(place.at.areaStart == kStart && place.at.ringSize == ringSize);
+        CHECK(place.at.offset == reader.getReadOffset());
+        place.next = next;
+        place.told = true;
+        // Never a place of this area: one of another area (by its start or its
+        // size), and one a byte further on, where no record can begin.
+        KRLogReadPosition wrong[] = {place.at, place.at, place.at};
+        wrong[0].areaStart += 1;
+        wrong[1].ringSize += 1;
+        wrong[2].offset += 1;
+        for (const KRLogReadPosition& at : wrong) CHECK(!reader.seekTo(at));
+        CHECK(reader.getReadOffset() == place.at.offset);
+    }
+
+    // Back to the place in `slot`, if one was told: first with a reader that
+    // attaches only now, as a later run would, then with the script's own.
+    void resume(uint32_t slot) {
+        const Place& place = places[slot];
+        if (!place.told) return;
+        const bool retained = place.next >= oldestIndex();
+
+        CKRLOGReaderImp later;
+        CHECK(later.attachMemory(mem.data(), mem.size()));
+        const uint32_t start = later.getReadOffset();
+        CHECK(later.seekTo(place.at) == retained);
+        CHECK(later.getReadOffset() == (retained ? place.at.offset : start));
+        if (retained) {
+            const bool due = place.next < all.size();
+            CHECK(readOne(later, buf) == (due ? ReadResult::Line : ReadResult::Idle));
+            if (due) CHECK(expectedLine(all[place.next]) == buf.bytes);
+        }
+
+        const uint32_t before = reader.getReadOffset();
+        CHECK(reader.seekTo(place.at) == retained);
+        CHECK(reader.getReadOffset() == (retained ? place.at.offset : before));
+        if (retained) next = place.next;
+        readUntilIdle();
+    }
+
     void seekNewest() {
         reader.seekToNewest();
         CHECK(reader.getReadOffset() == cb()->writeOffset);
@@ -313,10 +374,19 @@
     CallerBuffer buf{293};
     std::vector<Appended> all;
     size_t next = 0; // index in `all` of the record at the reader's place
+
+    // A place the reader told, with what `next` was then.
+    struct Place {
+        KRLogReadPosition at{};
+        size_t next = 0;
+        bool told = false;
+    };
+    Place places[kPlaces];
 };
 
 // "WOPS", two bytes of ring size, then operations: an append takes the op byte
 // and a length byte; the others take one byte. Bytes past 3000 are ignored.
+// Remembering a place and resuming at it name their slot in the bits above 8.
 void fuzzScript(const uint8_t* data, size_t size) {
     if (size < 6) return;
     const uint32_t ringBytes = kMinRingSize + ((static_cast<uint32_t>(data[4]) | data[5] << 8) % 6000u);
@@ -330,12 +400,22 @@
         case 1:
             if (i + 1 < end) s.append(data[++i], static_cast<uint8_t>(op >> 2));
             break;
-        case 2: s.readUntilIdle(); break;
+        case 2: {
+            const uint32_t slot = static_cast<uint32_t>(op >> 4) % Script::kPlaces;
+            if (!(op & 4))
+                s.readUntilIdle();
+            else if (op & 8)
+                s.resume(slot);
+            else
+                s.remember(slot);
+            break;
+        }
         case 3: (op & 4) ? s.seekNewest() : s.seekOldest(); break;
         }
     }
     s.readUntilIdle();
     s.seekOldest();
+    for (uint32_t slot = 0; slot < Script::kPlaces; ++slot) s.resume(slot);
 }
 
 } // namespace
